A block whose options ask for a new page, an even page or an odd page before or after it loses that request in the HTML export. A printed export therefore runs chapters together that the paged layout separates. Carry these page breaks into the exported HTML so that browsers can honour them when printing. Blocks without such a request must export exactly as they do now.

ExportToHTML looks at one block option only, BlockLeftIndent, from which it derives the number of blockquotes. At stage 1 it writes a line end, opens the blockquotes, calls Imp_ExportToHTML and closes the blockquotes. BlockBreakBefore and BlockBreakAfter are in the same options record, but this function never reads them. On screen that hardly matters, because a web page has no pages. In print it does, because the browser then breaks only where a sheet happens to be full.

CSS has direct counterparts in page-break-before and page-break-after. ZQFO_Break_Page becomes "always", ZQFO_Break_EvenPage becomes "left" and ZQFO_Break_OddPage becomes "right", since even pages are left-hand pages in left-to-right printing. The remaining codes produce no style. ZQFO_Break_AsNeeded requests nothing, and a column break has no meaning in an export that writes no columns. ZQFO_Break_Never is a wish to avoid a break, not a request for a new page, so I leave it out of this change.

I put the style on a div around the blockquotes. Styling the blockquote itself would fail for a block with no indent, because levels is then 0 and there is no element to carry the style. Leaving it to each Imp_ExportToHTML would repeat the same mapping in every subclass, although the options belong to the base. An empty div in front of the block would cover the break before it, but the break after it would need a second element. A single enclosing div carries both. I write it after the line end, so the line structure of the output stays as it is, and I close it after the last blockquote so that the nesting is correct.

Take a block with one blockquote level and BlockBreakBefore set to ZQFO_Break_Page. Today it exports as a line end, <blockquote>, its own HTML and </blockquote>, with no trace of the break. With the change, <div style="page-break-before:always;"> precedes the blockquote and </div> follows it. If the block has ZQFO_Break_EvenPage before and ZQFO_Break_OddPage after, the style reads page-break-before:left;page-break-after:right; in a single attribute. When neither code asks for a page, the style string is empty and no div is written, so the output is the same as today's.

The style is built at stage 1 only, so stage 0 still adds no markup, and the closing tag depends on the same string as the opening one. Table cells export their blocks through this function too, so a cell block with a page code also gets the div; how a browser treats a break inside a cell probably varies and should be checked in print. Tests should pin down the three page codes on each side, both sides together, the nesting with and without blockquotes, and unchanged output for the as-needed, never and column codes.

@@ -16,6 +16,24 @@
 #include "ZQFO_ExportDocumentToHTML_ExportContext.h"
 #include "ZQFO_RenderObject.h"
 #include "ZQXML_TextEncoding.h"
+
+namespace {
+
+// The CSS declaration that gives Property ("page-break-before:" or "page-break-after:") the value
+// for a break code; empty when the code does not ask for a new page. Even pages are left-hand
+// pages, odd pages right-hand ones. The HTML has no columns, so a column break asks for nothing.
+ZQ_String MakePageBreakStyle(const char* Property, long Break) {
+  const char* value = nullptr;
+  switch (Break) {
+    case ZQFO_Break_Page: value = "always"; break;
+    case ZQFO_Break_EvenPage: value = "left"; break;
+    case ZQFO_Break_OddPage: value = "right"; break;
+    default: return ZQ_String();
+  }
+  return ZQ_String(Property) + value + ";";
+}
+
+}  // namespace
 
 ZQFO_Block::ZQFO_Block(ZQFO_DistributionContext& Context, const ZQFO_FormattingOptions& Options)
     : Context(Context), Options(Options), ChapterStrings(Context.CurrentChapterStrings) {}
@@ -113,15 +131,26 @@
 void ZQFO_Block::ExportToHTML(ZQFO_ExportDocumentToHTML_ExportContext& Export, long Stage) {
   const long levels = CalculateNumberOfBlockQuotes(Options->BlockLeftIndent);
   ZQFO_HTMLOutput& out = Export.GetOutput();
+  ZQ_String breaks;
   // Stage 0 reaches Imp_ExportToHTML with no markup around it.
   if (Stage == 1) {
     out.Append('\n');
+    // The page breaks go on a div of their own: a block without indent has no blockquote.
+    breaks = MakePageBreakStyle("page-break-before:", Options->BlockBreakBefore) +
+             MakePageBreakStyle("page-break-after:", Options->BlockBreakAfter);
+    if (!breaks.IsEmpty()) {
+      out.Append("<div style=\"");
+      out.Append(breaks);
+      out.Append("\">");
+    }
     for (long i = 0; i < levels; ++i) out.Append("<blockquote>");
   }
   Imp_ExportToHTML(Export, Stage);
-  // Closes exactly the number of blockquotes opened above.
-  if (Stage == 1)
+  // Closes exactly the blockquotes and the div opened above, innermost first.
+  if (Stage == 1) {
     for (long i = 0; i < levels; ++i) out.Append("</blockquote>");
+    if (!breaks.IsEmpty()) out.Append("</div>");
+  }
 }
 
 void ZQFO_Block::CollectFormattingOptions(ZQFO_FormattingOptionsCollector& Collector) {
